The capture loop's tests follow a device that fails but not one that recovers. The single fault case covers an absent device and ends while it is still away. No case checks that a device which falls silent or stops in the middle of a frame yields no frame, or that whole frames resume once it works again. In addition, the check that frames go on after a device command passes even when no newer frame arrives within the wait. Cover failure and recovery for these three faults, and make waiting for a newer frame fail when none comes.

The loop's promise is that a device fault never ends it: it reports that it is reconnecting, tries again, and goes back to delivering frames. The present fault case checks the first half of that promise. It makes the simulated display absent, waits for `LinkState::Reconnecting`, sees the failure count grow, and stops. Nothing in it makes the device available again, so a loop that reconnected badly, or never, would still satisfy it.

Before I add a recovery case I have to look at the helper it would rest on, because `WaitForFrameAfter` has a flaw. Its loop ends either when a frame with a number above `number` exists or when the 60-second deadline passes, and then it returns `view.frame` in both cases. If an older frame is already in the hub, the caller gets that older frame after the deadline, and a non-null pointer looks like success.

The device command test shows the consequence. Suppose the newest frame after the command is number 5, so `after` is 5, and suppose the loop then never delivers another one. Today the helper waits 60 seconds and returns frame 5, so `EXPECT_TRUE(WaitForFrameAfter(hub_, after))` passes although frames did not go on. With the new return value the same situation gives null and the check fails. When frame 6 arrives, both versions return it at once.

I fix this in the helper and not at each call. Comparing numbers in the device command test alone would repair one check and leave the trap for the next one, and a recovery test would fall straight into it. A small lambda, `newer`, holds the condition, so the loop and the return value cannot drift apart. The calls that wait for a first frame keep their meaning, since a null result already meant failure there.

The next question is how to change the device while the loop runs. `SimDisplay` has no lock, and the loop's thread uses it during every transfer, so setting a fault or replacing the screen from the test's thread would be a data race. The loop already offers a safe place: `RunDeviceCommand` runs a function on its own thread, between two frames and with the port closed, and waits for it. `ChangeDisplay` in the fixture wraps that call and returns its result, so that the test can assert that the change really happened.

Having the port closed matters for the absent fault in particular. That fault concerns opening the device, so setting it under an open link might go unnoticed. After a command the loop has to open the link again, and the fault applies to the very next attempt. The same route also exercises something useful in itself: the change that repairs the device is a command issued while the loop is reconnecting.

I choose three faults because they break the link at different points. An absent device cannot be opened, so the failure note should have `linkOpened` false. A silent device opens but never answers, and a device with `stopAfterGroup` set to `kGroupCount / 2` goes quiet after group 30 of a frame whose groups are numbered 0 to 59. In both of those the link opened and the transfer failed, so `linkOpened` should be true. One loop over the three plans keeps the expectations identical except for that flag, and a scoped trace names the plan that fails.

For each plan I take the hub's view after the fault is in force and then wait for a further failure. The first attempt may already have failed by the time I read the view, but the fault persists, so another failure follows in any case. The wait for more failures already exists inside the absent device test, and I move it into `WaitForFailureAfter` so that both tests use it.

While the fault lasts, the hub must still hold the same frame as before. I compare the shared pointers and not only the numbers, which is the stricter check and just as short. For the cut-short plan this is the important assertion: 31 groups arrive intact, and the test would catch a loop that published them as a frame.

I read the state separately, through `WaitForState`, and not from the view that carries the new failure. The loop probably records the failure and the state in two steps, so a view taken between them could show one without the other. Waiting for `Reconnecting` avoids depending on that order. The same applies to `Connected` after recovery, where the frame and the state need not change at the same moment.

The repair clears the fault plan and also puts up a new screen made from a new seed. If the screen stayed the same, a frame patched together from old and new data would look correct. `RandomScreen` differs nearly everywhere between seeds, so stale rows would show. Its words may also have bit 15 set, which carries nothing, and the comparison has to mask it. The first test already compares a frame with a screen in exactly that way, so I turn its loop into `ExpectScreen` and use it in all three places.

After recovery I also check that `linkOpened` still describes the fault just repaired. The hub's view is documented to keep the last failure after the device came back, and a client showing the reason for a gap relies on it. For the silent and cut-short plans the expected value is true, which differs from the field's default, so a reset note would be noticed. For the absent plan the expected value equals the default, so that pass proves less, and I accept that.

The absent device test keeps its checks and moves onto the shared fixture, whose members are the same display, hub and loop it builds for itself today. An alias keeps the suite name `CaptureLoopFaults`, so a test filter that uses the name still matches. I add two assertions to it: the later failure also reports that the link did not open, and no frame exists, because this device was never present. I do not assert a particular `LinkFailureKind`, since which kind the simulated backend notes for an absent device still has to be checked.

The device command test gains a little as well. Once the helper tells the truth, the frame it returns is known to be newer than the command, so I compare it with the display's screen after the loop has stopped. That shows that the upload left the following snapshot intact, and not merely that some frame arrived. The silent and cut-short plans wait for real read time-outs, so the recovery test probably takes a few seconds at most, while the 60-second deadlines only matter when something is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The capture loop over the simulated display in this process: frames only while a client
-// wants them, the link closed after, a device command between two frames, and every
-// encoding of a frame the same frame.
+// wants them, the link closed after, a device command between two frames, every encoding of
+// a frame the same frame, and whole frames again once a device that failed works.
 
 #include "CaptureLoop.h"
 #include "DeviceCommands.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace ravik::service {
 namespace {
@@ -23,13 +24,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A frame newer than frame `number`; null when none came before the deadline.
 std::shared_ptr<const CapturedFrame> WaitForFrameAfter(FrameHub& hub, std::uint64_t number)
 {
     HubView view = hub.View();
+    const auto newer = [&] { return view.frame && view.frame->Number() > number; };
     const Clock::time_point deadline = Clock::now() + 60s;
-    while (!(view.frame && view.frame->Number() > number) && Clock::now() < deadline)
+    while (!newer() && Clock::now() < deadline)
         view = hub.WaitForChange(view.version, deadline);
-    return view.frame;
+    return newer() ? view.frame : nullptr;
 }
 
 HubView WaitForState(FrameHub& hub, LinkState state)
@@ -39,6 +42,25 @@
     while (view.state != state && Clock::now() < deadline)
         view = hub.WaitForChange(view.version, deadline);
     return view;
+}
+
+// The view once more than `failures` attempts failed, or as it is at the deadline.
+HubView WaitForFailureAfter(FrameHub& hub, std::uint64_t failures)
+{
+    HubView view = hub.View();
+    const Clock::time_point deadline = Clock::now() + 60s;
+    while (view.failures <= failures && Clock::now() < deadline)
+        view = hub.WaitForChange(view.version, deadline);
+    return view;
+}
+
+// The frame holds the display's words, bit 15 aside.
+void ExpectScreen(const CapturedFrame& frame, const std::vector<std::uint16_t>& screen)
+{
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(frame.Pixels().Word(x, y), screen[y * kScreenWidth + x] & 0x7FFF)
+                << x << "," << y;
 }
 
 class CaptureLoopTest : public ::testing::Test {
@@ -51,10 +73,20 @@
         display_->SetScreen(words);
     }
 
+    // Changes the display while the loop runs: on the loop's thread, as the display has no
+    // lock, and with the port closed. False when the loop refused.
+    bool ChangeDisplay(const std::function<void(sim::SimDisplay&)>& change)
+    {
+        return loop_.RunDeviceCommand([&](TSerialPort&) { change(*display_); });
+    }
+
     std::shared_ptr<sim::SimDisplay> display_ = std::make_shared<sim::SimDisplay>();
     FrameHub hub_;
     CaptureLoop loop_{hub_, "sim", sim::MakeSimBackend(display_)};
 };
+
+// The same loop over a display that does something wrong.
+using CaptureLoopFaults = CaptureLoopTest;
 
 TEST_F(CaptureLoopTest, TakesFramesOnlyWhileWantedAndClosesTheLinkAfter)
 {
@@ -72,11 +104,7 @@
     EXPECT_EQ(hub_.View().frame->Number(), frames) << "no frame once no client wanted one";
 
     EXPECT_EQ(frame->Record().device, "sim");
-    const std::vector<std::uint16_t>& screen = display_->Screen();
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(frame->Pixels().Word(x, y), screen[y * kScreenWidth + x] & 0x7FFF)
-                << x << "," << y;
+    ExpectScreen(*frame, display_->Screen());
 }
 
 TEST_F(CaptureLoopTest, EveryEncodingHoldsTheFrame)
@@ -132,31 +160,70 @@
     }));
     EXPECT_EQ(result, DeviceCommandResult::Done);
     const std::uint64_t after = hub_.View().frame->Number();
-    EXPECT_TRUE(WaitForFrameAfter(hub_, after)) << "frames go on after the command";
+    const std::shared_ptr<const CapturedFrame> frame = WaitForFrameAfter(hub_, after);
+    ASSERT_TRUE(frame) << "frames go on after the command";
     loop_.Stop();
+    ExpectScreen(*frame, display_->Screen());
     ASSERT_EQ(display_->StartupPicture().size(), std::size_t{kScreenWidth} * kScreenHeight);
     EXPECT_EQ(display_->StartupPicture()[0] & 0x7FFF, ColorToDevice(0x0000F8));
     EXPECT_FALSE(loop_.RunDeviceCommand([](TSerialPort&) {})) << "refused once stopped";
 }
 
-TEST(CaptureLoopFaults, AnAbsentDeviceIsReconnectingWithItsReason)
-{
-    auto display = std::make_shared<sim::SimDisplay>();
-    display->Faults().absent = true;
-    FrameHub hub;
-    CaptureLoop loop(hub, "sim", sim::MakeSimBackend(display));
-    loop.Start();
-    const FrameHub::Demand demand(hub);
-    HubView view = WaitForState(hub, LinkState::Reconnecting);
+TEST_F(CaptureLoopFaults, AnAbsentDeviceIsReconnectingWithItsReason)
+{
+    display_->Faults().absent = true;
+    loop_.Start();
+    const FrameHub::Demand demand(hub_);
+    HubView view = WaitForState(hub_, LinkState::Reconnecting);
     EXPECT_EQ(view.state, LinkState::Reconnecting);
     EXPECT_FALSE(view.failure.linkOpened);
     // It keeps trying.
     const std::uint64_t failures = view.failures;
-    const Clock::time_point deadline = Clock::now() + 60s;
-    while (view.failures <= failures && Clock::now() < deadline)
-        view = hub.WaitForChange(view.version, deadline);
+    view = WaitForFailureAfter(hub_, failures);
     EXPECT_GT(view.failures, failures);
-    loop.Stop();
+    EXPECT_FALSE(view.failure.linkOpened);
+    EXPECT_EQ(view.frame, nullptr);
+    loop_.Stop();
+}
+
+TEST_F(CaptureLoopFaults, ADeviceThatRecoversSendsWholeFramesAgain)
+{
+    loop_.Start();
+    const FrameHub::Demand demand(hub_);
+    ASSERT_TRUE(WaitForFrameAfter(hub_, 0));
+
+    sim::FaultPlan absent;
+    absent.absent = true;
+    sim::FaultPlan silent;
+    silent.silent = true;
+    sim::FaultPlan cutShort;  // about half a frame, then nothing
+    cutShort.stopAfterGroup = kGroupCount / 2;
+    std::uint32_t seed = 0;
+    for (const sim::FaultPlan& plan : {absent, silent, cutShort}) {
+        SCOPED_TRACE(plan.absent ? "absent" : plan.silent ? "silent" : "cut short");
+        ASSERT_TRUE(ChangeDisplay([&](sim::SimDisplay& display) { display.Faults() = plan; }));
+        const HubView before = hub_.View();
+        ASSERT_TRUE(before.frame);
+        const HubView broken = WaitForFailureAfter(hub_, before.failures);
+        ASSERT_GT(broken.failures, before.failures);
+        EXPECT_EQ(broken.failure.linkOpened, !plan.absent);
+        EXPECT_EQ(broken.frame, before.frame) << "no frame from a failed attempt";
+        EXPECT_EQ(WaitForState(hub_, LinkState::Reconnecting).state, LinkState::Reconnecting);
+
+        // Another screen, so that nothing left of the failed attempt could pass for it.
+        const std::vector<std::uint16_t> screen = ravik::test::RandomScreen(++seed);
+        ASSERT_TRUE(ChangeDisplay([&](sim::SimDisplay& display) {
+            display.Faults() = sim::FaultPlan{};
+            display.SetScreen(screen);
+        }));
+        const std::shared_ptr<const CapturedFrame> frame =
+            WaitForFrameAfter(hub_, before.frame->Number());
+        ASSERT_TRUE(frame) << "frames come again";
+        ExpectScreen(*frame, screen);
+        const HubView recovered = WaitForState(hub_, LinkState::Connected);
+        EXPECT_EQ(recovered.state, LinkState::Connected);
+        EXPECT_EQ(recovered.failure.linkOpened, !plan.absent) << "the last failure is kept";
+    }
 }
 
 }  // namespace
